The planner command tests say too little about the calendar. The date axis test checks only how many labels there are, their order, and the first and last, so wrong ticks in between would pass. The refused dates include February 30 but not February 29 of an ordinary year. Please pin every label of the date axes, and check that reductions, scenario files, observations, axis ticks, and peak and R(t) dates count correctly through a leap day and a year end. A planner reads these dates directly, and an error of one day is easy to miss.

The date axis test collects every date label that the chart draws, then asks four things of the list: its size, its first entry, its last entry, and that it is sorted. These are weak conditions for a test whose comment promises weekly ticks on Mondays, months, half years and five years. Apart from their order, nothing in the assertions looks at the entries between the two ends.

A concrete example shows the gap. For the 30-day span the present case expects five labels from 2027-03-01 to 2027-03-29. The list 2027-03-01, 2027-03-02, 2027-03-03, 2027-03-04, 2027-03-29 has five entries, is sorted and has the right ends, so all four present checks accept it. With the full list expected, the second entry has to be 2027-03-08, and the comparison fails there.

The expected lists follow from what the cases already state. Mondays from 2027-03-01 are the 1st, 8th, 15th, 22nd and 29th of March, which is five labels. Months from 2027-03 to 2027-09 are seven, half years from 2027-07 to 2030-01 are six, and five-year steps from 2030 to 2050 are five. Each total matches the count in the table today, so I am writing out the promise in the comment and inventing no new rule.

Once the whole vector is compared, the size, front, back and order checks are redundant, because equality with a sorted list of that length implies all four. I replace them with the one comparison, which is strictly stronger. It also gives a better failure message, since GoogleTest prints both vectors and the wrong tick is visible at once.

The second weakness is which dates are used. The four axis cases all start on 2027-03-01. The two short spans, where a tick is a week or a month, end before the year does and contain no February 29. The long spans do pass leap years, but their labels are only months or years, so they say little about a count that is one day out. I therefore give each case its own start date and repeat the 30-day and 200-day spans from other starts.

For the weekly case I choose 2028-02-14. It is 350 days after 2027-03-01, which is exactly 50 weeks, so it is a Monday too. The expected ticks are 2028-02-14, 2028-02-21, 2028-02-28, 2028-03-06 and 2028-03-13. If February 2028 were given 28 days, the fourth label would become 2028-03-07, so this case notices a missing leap day. The monthly case starts on 2027-12-01 and expects 2027-12 to 2028-06. Reusing spans from the existing table matters, because the tick step is probably chosen from the span alone.

Reductions given as dates need the same treatment, and there I prefer a separate test to more conditions in an existing one. All its cases are arranged to mean days 9 to 40, so a single reference file made with plain day numbers serves them all. The starts are 2028-02-20, 2028-02-29, 2027-02-20 and 2027-12-20: through a leap day, from a leap day, through a February without one, and through a year end.

The arithmetic for the first case is short. From 2028-02-20, February 29 is day 9 and March 31 is day 40. A calendar without the leap day would put March 31 on day 39. In the ordinary year, March 1 is already day 9 from 2027-02-20 and April 1 is day 40. The pair therefore catches a February 29 that is lost as well as one that is counted when it should not be.

A test that compares output files is only as good as the file's sensitivity, so I also pin that. Two runs with the reduction on days 10 to 40 and on days 9 to 41 must give data different from the reference. Halving transmission for a day more or less changes the curve afterwards, so the difference should be plain in the data. Without this check, equal files might mean only that the data is too coarse to show the mistake.

A scenario file reaches the same dates by another route, so each case also goes through one. The run must give the reference data, and the saved scenario must hold its start date together with from = 9 and to = 40. I then run the saved file again and expect the same data, because a saved scenario that cannot reproduce its own run is of little use. File names are built from the start date, so no case depends on overwriting what an earlier one wrote.

The refusals belong to the same subject. February 30 exists in no year, so refusing 2027-02-30 does not show that the year is taken into account. I add 2027-02-29 both as a start date and as a reduction's FROM, and 2028-02-30 as a FROM in a leap year. The expected messages are the wordings for a date that is not real, with only the quoted date changed. Together with the accepted 2028-02-29, these fix the end of February from both sides.

For observations, the test already requires that a fit by start date, a fit by day 0 and a fit by day number print the same JSON. I keep that result as the reference and add two dated files that describe the same days 20, 35, 50 and 65. From 2028-02-20 those are 2028-03-11, 2028-03-26, 2028-04-10 and 2028-04-25, and from 2027-12-20 they run from 2028-01-09 to 2028-02-23. Each is fitted with both --start-date and --day0, since the two options may well reach the calendar along different paths.

Dates that the program writes are the reverse conversion. The present JSON checks place the peak at day 99.75 on 2027-06-08 and R(t) below one on day 98, which is 2027-06-07. From 2027-12-01 the same days are 2028-03-09 and 2028-03-08, while from 2026-12-01 they are 2027-03-10 and 2027-03-09. From 2028-02-29 they are 2028-06-07 and 2028-06-06. I check each pair in the JSON, in the printed table and in a sweep that starts at an R_0 of 2.5, which I take to be the default.

For the sweep I look for the peak date, 98 and the R(t) date as neighbouring cells, because those columns stand next to each other in its header. That avoids parsing a whole row and assumes nothing about where the columns begin. No change to the program is needed for any of this. If one of these checks fails, it points to a calendar error in the program that the present cases let through, and the expected date should not be adjusted to fit it.

@@ -1,7 +1,8 @@
 // valdoric-cli in the planner's units: days written as dates run as their
 // day numbers, charts with a start date read dates chosen by the span,
 // observations align on the start date, and the population and dates turn
-// up only where they are given.
+// up only where they are given. Dates are counted by the calendar, leap
+// days and year ends included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,13 @@
          "date), or left empty"},
         {"run --start-date 2027-03-01 --one-time 0.5,2027-02-30,50", "--one-time FROM \"2027-02-30\": not a real "
          "date (YYYY-MM-DD)"},
+        // February 29 is a date in leap years only, February 30 in none.
+        {"run --start-date 2027-02-29", "--start-date \"2027-02-29\": a start date is written YYYY-MM-DD (a real "
+         "date), or left empty"},
+        {"run --start-date 2027-02-20 --one-time 0.5,2027-02-29,50", "--one-time FROM \"2027-02-29\": not a real "
+         "date (YYYY-MM-DD)"},
+        {"run --start-date 2028-02-20 --one-time 0.5,2028-02-30,50", "--one-time FROM \"2028-02-30\": not a real "
+         "date (YYYY-MM-DD)"},
         {"run --population 2.5e5.1", "--population \"2.5e5.1\": only its start \"2.5e5\" is a number"},
         {"run --population 12.5", "--population \"12.5\": the population must be a whole number from 1 to "
          "10000000000"},
@@ -60,6 +68,55 @@
     }
 }
 
+// Dates on the far side of a leap day, of a February without one and of a
+// year end. Every case puts its reduction on days 9 to 40.
+TEST_F(PlannerCommand, DatesCountThroughLeapDaysAndYearEnds)
+{
+    ASSERT_EQ(cli("run --one-time 0.5,9,40 --data days.dat").status, 0);
+    const std::string days = read_file_bytes("days.dat");
+    // A reduction that starts or ends a day off shows in the data.
+    ASSERT_EQ(cli("run --one-time 0.5,10,40 --data from_off.dat").status, 0);
+    EXPECT_NE(read_file_bytes("from_off.dat"), days);
+    ASSERT_EQ(cli("run --one-time 0.5,9,41 --data to_off.dat").status, 0);
+    EXPECT_NE(read_file_bytes("to_off.dat"), days);
+
+    const struct {
+        const char* start;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"2028-02-20", "2028-02-29", "2028-03-31"},  // through a leap day
+        {"2028-02-29", "2028-03-09", "2028-04-09"},  // from a leap day
+        {"2027-02-20", "2027-03-01", "2027-04-01"},  // through a February of 28 days
+        {"2027-12-20", "2027-12-29", "2028-01-29"},  // through a year end
+    };
+    for (const auto& c : cases) {
+        const std::string start = c.start;
+        const std::string from = c.from;
+        const std::string to = c.to;
+        ASSERT_EQ(cli("run --start-date " + start + " --one-time 0.5," + from + "," + to + " --data " + start +
+                      ".dat")
+                      .status,
+                  0)
+            << start;
+        EXPECT_EQ(read_file_bytes(start + ".dat"), days) << start;
+        // From a file, and from the file that this run saves.
+        write_text(start + ".toml", "start_date = " + start + "\n[[one_time]]\nreduction = 0.5\nfrom = " + from +
+                                        "\nto = \"" + to + "\"\n");
+        ASSERT_EQ(cli("run --scenario " + start + ".toml --data " + start + "_file.dat --save-scenario " + start +
+                      "_saved.toml")
+                      .status,
+                  0)
+            << start;
+        EXPECT_EQ(read_file_bytes(start + "_file.dat"), days) << start;
+        const std::string saved = read_file_bytes(start + "_saved.toml");
+        EXPECT_NE(saved.find("start_date = " + start + "\n"), std::string::npos) << saved;
+        EXPECT_NE(saved.find("from = 9\nto = 40\n"), std::string::npos) << saved;
+        ASSERT_EQ(cli("run --scenario " + start + "_saved.toml --data " + start + "_again.dat").status, 0) << start;
+        EXPECT_EQ(read_file_bytes(start + "_again.dat"), days) << start;
+    }
+}
+
 // The drawn texts of an SVG chart, as the file's description lists them.
 std::vector<std::string> chart_texts(const std::string& svg)
 {
@@ -74,23 +131,26 @@
 }
 
 // Spans of a month, half a year, three years and 10000 days from 2027-03-01
-// (a Monday): weekly ticks on Mondays, months, half years, five years.
+// (a Monday): weekly ticks on Mondays, months, half years, five years. The
+// two short spans run again from a Monday before a leap day and through a
+// year end.
 TEST_F(PlannerCommand, DateAxesTickByTheSpan)
 {
     const struct {
+        const char* start;
         int span;
-        const char* first;
-        const char* last;
-        std::size_t count;
+        std::vector<std::string> labels;
     } cases[] = {
-        {30, "2027-03-01", "2027-03-29", 5},
-        {200, "2027-03", "2027-09", 7},
-        {1096, "2027-07", "2030-01", 6},
-        {10000, "2030", "2050", 5},
+        {"2027-03-01", 30, {"2027-03-01", "2027-03-08", "2027-03-15", "2027-03-22", "2027-03-29"}},
+        {"2027-03-01", 200, {"2027-03", "2027-04", "2027-05", "2027-06", "2027-07", "2027-08", "2027-09"}},
+        {"2027-03-01", 1096, {"2027-07", "2028-01", "2028-07", "2029-01", "2029-07", "2030-01"}},
+        {"2027-03-01", 10000, {"2030", "2035", "2040", "2045", "2050"}},
+        {"2028-02-14", 30, {"2028-02-14", "2028-02-21", "2028-02-28", "2028-03-06", "2028-03-13"}},
+        {"2027-12-01", 200, {"2027-12", "2028-01", "2028-02", "2028-03", "2028-04", "2028-05", "2028-06"}},
     };
     for (const auto& c : cases) {
         const std::string span = std::to_string(c.span);
-        ASSERT_EQ(cli("run --start-date 2027-03-01 --t-max " + span + " --axis 0," + span +
+        ASSERT_EQ(cli(std::string("run --start-date ") + c.start + " --t-max " + span + " --axis 0," + span +
                       ",0,1000 --chart d.svg")
                       .status,
                   0);
@@ -100,10 +160,7 @@
                 labels.push_back(text);
             }
         }
-        ASSERT_EQ(labels.size(), c.count) << c.span;
-        EXPECT_EQ(labels.front(), c.first) << c.span;
-        EXPECT_EQ(labels.back(), c.last) << c.span;
-        EXPECT_TRUE(std::is_sorted(labels.begin(), labels.end())) << c.span;
+        EXPECT_EQ(labels, c.labels) << c.span << " days from " << c.start;
     }
     // With a population the value axis is in persons of it; without a
     // start date the time axis is in days as always.
@@ -147,6 +204,23 @@
     ASSERT_EQ(with_start.status, 0) << with_start.err;
     EXPECT_EQ(with_start.out, with_day0.out);
     EXPECT_EQ(with_start.out, with_days.out);
+    // The same days 20, 35, 50 and 65 through a leap day and a year end.
+    const struct {
+        const char* start;
+        const char* observed;
+    } calendar[] = {
+        {"2028-02-20", "date,count\n2028-03-11,30\n2028-03-26,260\n2028-04-10,900\n2028-04-25,1100\n"},
+        {"2027-12-20", "date,count\n2028-01-09,30\n2028-01-24,260\n2028-02-08,900\n2028-02-23,1100\n"},
+    };
+    for (const auto& c : calendar) {
+        const std::string start = c.start;
+        write_text(start + ".csv", c.observed);
+        for (const char* option : {" --start-date ", " --day0 "}) {
+            const Outcome dated = cli("fit --observed " + start + ".csv" + option + start + " --fit r0 --json");
+            ASSERT_EQ(dated.status, 0) << dated.err;
+            EXPECT_EQ(dated.out, with_days.out) << option << start;
+        }
+    }
     // A day 0 given is the observations' day 0 though a start date is set.
     const auto r0_line = [](const std::string& json) { return json.substr(json.find("{\"key\": \"r0\"")); };
     const Outcome both = cli("fit --observed dates.csv --start-date 2027-03-01 --day0 2027-03-05 --fit r0 --json");
@@ -171,6 +245,30 @@
     EXPECT_EQ(figures.at("peak_date"), "\"2027-06-08\"");  // day 99.75
     EXPECT_EQ(figures.at("rt_below_one_day"), "98");
     EXPECT_EQ(figures.at("rt_below_one_date"), "\"2027-06-07\"");
+    // The same two days through a year end and a February of 29 or 28 days,
+    // and from a leap day: in the JSON, the table and a sweep's row.
+    const struct {
+        const char* start;
+        const char* peak;
+        const char* below;
+    } calendar[] = {
+        {"2027-12-01", "2028-03-09", "2028-03-08"},
+        {"2026-12-01", "2027-03-10", "2027-03-09"},
+        {"2028-02-29", "2028-06-07", "2028-06-06"},
+    };
+    for (const auto& c : calendar) {
+        const std::string option = std::string(" --start-date ") + c.start;
+        const std::string peak = c.peak;
+        const std::string below = c.below;
+        const auto dates = json_figures(cli("run --json" + option).out);
+        EXPECT_EQ(dates.at("peak_date"), "\"" + peak + "\"") << c.start;
+        EXPECT_EQ(dates.at("rt_below_one_date"), "\"" + below + "\"") << c.start;
+        const std::string printed = cli("run" + option).out;
+        EXPECT_NE(printed.find(" on " + peak + "\n"), std::string::npos) << printed;
+        EXPECT_NE(printed.find(" 98, " + below + "\n"), std::string::npos) << printed;
+        const std::string swept = cli("sweep --vary r0=2.5:3.5:1 --out -" + option).out;
+        EXPECT_NE(swept.find("," + peak + ",98," + below), std::string::npos) << swept;
+    }
     EXPECT_EQ(json_figures(cli("run --json").out).count("population"), 0u);
     EXPECT_EQ(json_figures(cli("run --json --r0 3 --t-max 20 --population 5").out).at("rt_below_one_day"),
               "null");
